The window manager tests bring a real second program to the front only around a waiting question, and that question is always answered while the other program is in front. The more usual course is untested: the player looks at another program, comes back and answers in the game. The Preferences dialog never meets a real second program at all. Please cover that round trip for both the rotation question and the Preferences. The tip must be away while the other program is in front, must not cover the waiting window on return, and must be back above the board afterwards. Existing checks stay.

The tip window stays on top of the board and of other programs, so it has to step aside in two situations: when a question or dialog waits for an answer, and when the player is in another program. The interesting failures lie where the two overlap, because then two separate reasons keep the tip hidden and either may end first. The tests should exercise both orders in which those reasons can end.

At present only one order is exercised with a real second program. `answerInTheBackground` brings the other window to the front, then the game, then the other window again, and answers the box there. The question therefore always ends while the game is in the background. The opposite order, in which the game returns to the front for good and the question is answered afterwards, has no such test.

There is a second gap in the same function. It takes a `QMessageBox&` and clicks its No button, so it can only serve a question. The Preferences appear in the table of the first test, next to the rotation question, but that table is local to the test, so no other test can loop over it. A dialog such as the Preferences may be opened and closed by different code than a message box, so a result for one says little about the other.

The relay of the application's state is equally private. The second test connects `applicationStateChanged` to the `OnActivate` and `OnDeactivate` hooks in its own body. Without that connection a real change of focus would probably not reach the main window in these tests, because the running game gets it from its own application object. Any further test with a second program needs the same connection, and a copy of it could drift from the first.

So three things have to become shareable before the new case can be written: the table of waiting windows, the relay, and the step that brings a window to the front. I move the table to namespace scope as `WaitingWindows`, with the same two entries, the same ways of finding them and the same answers. The first test then loops over it, and its cases are unchanged.

The relay becomes a fixture method, `relayActivation`, which each test calls when it wants it. I considered connecting it in `SetUp`, which would be shorter. But then the first test would also start to react to real focus changes, on top of whatever it does to the activation itself, and its meaning would shift without anybody asking for that. An explicit call keeps that test as it is.

For the step to the front, the loop inside `answerInTheBackground` already does the difficult part, including the repeated requests that a reluctant window manager needs. Only its list of windows is fixed. I turn the loop into `bringToFront`, which takes the list and the other program's window, and let `answerInTheBackground` call it with the same three windows in the same order. A second, simpler loop in the new test would be tempting, but it would lose exactly the patience that the present loop has.

The values show the difference. With the present list of other window, game, other window, `gameInFront` is false, then true, then false, and the box is clicked after the last false. The new trip calls `bringToFront` once with the other window, giving false, and once with the game's window, giving true. The answer comes after that true, which is the order that is missing today.

Because `bringToFront` uses a fatal assertion, a plain call would only leave `bringToFront` itself, and the caller would carry on with the wrong program in front. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there too. For the same reason the trip lives in its own function, `goAwayAndComeBack`, and not directly in the timer's lambda: a failed assertion ends the trip, but the lambda still answers the dialog. Otherwise the modal loop would go on waiting for a player who does not exist and the run would hang.

Between the two moves I check that the tip goes away while the other program is in front. After the return I check for `StaysMs` that the tip is either hidden or stacked below the waiting window. I deliberately accept both outcomes, since either leaves the question readable, and a test that insisted on one would fix a detail the player never notices. Watching for a period matters more than a single look, because a tip that comes back late is the likely fault.

Once the dialog is closed, the window manager chooses which window gets the keyboard. With a second program on the screen, that may be the other program, and then the tip would rightly stay away. The test is about the game being in front, so it calls `WindowManager::restore` on the main window before looking for the tip. The second test does the same after its question closes. This removes a dependence on one window manager's focus rules without weakening what is expected of the tip.

The last checks are that the tip becomes visible, reaches the normal state and lies above the board. They run after each of the two cases, so the Preferences start from a tip that is showing again, just as the rotation question does. I use `ASSERT_TRUE` for `answered`: if a window never opens, the state is unclear and the next case would only add noise.

One `OtherProgram` serves both cases. Its window is looked up inside the trip, while the dialog waits, as the second test does. Starting the program and waiting for its window before opening the question would let it take the front first, and the question would then open in the background, which is a different situation. For the second case the window already exists, so the lookup should simply find it again.

If the lambda finds some other modal window instead of the expected one, it reports a failure and closes that window, so that the run goes on. The new test keeps the `DISABLED_` prefix and the same fixture, so the script that runs these suites under a window manager should pick it up while offscreen runs leave it out. Nothing in the game itself changes; what grows is the set of orders in which the tip's two reasons to hide are known to end well.

@@ -24,6 +24,27 @@
 using S = TSetting;
 using WindowManager::TWmState;
 
+// A window that opens over the tip and waits for the player: the menu item
+// that opens it, how it is found once it shows and how the player closes it.
+struct WaitingWindow {
+    const char* name;
+    const char* item;
+    std::function<QWidget*()> find;
+    std::function<void(QWidget&)> answer;
+};
+
+const WaitingWindow WaitingWindows[] = {
+    {"the rotation question", "Rotation",
+     [] {
+         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+         return box && box->text().contains(QStringLiteral("randomly rotated")) ? box : nullptr;
+     },
+     [](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); }},
+    {"the Preferences", "AdvOptions",
+     [] { return QApplication::activeModalWidget() == OptionsDlg ? OptionsDlg : nullptr; },
+     [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }},
+};
+
 class UnderWindowManagerDialogs : public PlayingUnderWindowManager {
 protected:
     void SetUp() override
@@ -35,27 +56,24 @@
         // The player answers the real boxes.
         SetMessageAnswerer({});
     }
+
+    // The game's activation and deactivation, as the game's application relays them.
+    void relayActivation()
+    {
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, form.get(),
+                         [](Qt::ApplicationState state) {
+                             const TApplicationHooks& hooks = ApplicationHooks();
+                             if (state == Qt::ApplicationActive && hooks.OnActivate)
+                                 hooks.OnActivate();
+                             else if (state != Qt::ApplicationActive && hooks.OnDeactivate)
+                                 hooks.OnDeactivate();
+                         });
+    }
 };
 
 TEST_F(UnderWindowManagerDialogs, DISABLED_AQuestionOrADialogOpensAboveTheTipAndTakesTheInput)
 {
-    const struct {
-        const char* name;
-        const char* item;
-        std::function<QWidget*()> find;
-        std::function<void(QWidget&)> answer;
-    } cases[] = {
-        {"the rotation question", "Rotation",
-         [] {
-             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-             return box && box->text().contains(QStringLiteral("randomly rotated")) ? box : nullptr;
-         },
-         [](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); }},
-        {"the Preferences", "AdvOptions",
-         [] { return QApplication::activeModalWidget() == OptionsDlg ? OptionsDlg : nullptr; },
-         [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }},
-    };
-    for (const auto& c : cases) {
+    for (const WaitingWindow& c : WaitingWindows) {
         SCOPED_TRACE(c.name);
         bool answered = false;
         QTimer::singleShot(0, form.get(), [&] {
@@ -129,17 +147,11 @@
     QProcess program;
 };
 
-// Goes away to the other program, back while the question still waits, and
-// away again; the question is answered there.
-void answerInTheBackground(const OtherProgram& other, QMessageBox& box)
-{
-    const WId otherWindow = other.window();
-    ASSERT_NE(otherWindow, WId(0)) << "the other program shows no window";
-    const auto otherOnTop = [&] {
-        const QList<WId> order = WindowManager::stacking();
-        return !order.isEmpty() && order.last() == otherWindow;
-    };
-    for (const WId front : {otherWindow, MainForm->winId(), otherWindow}) {
+// Brings the windows to the front one after the other; each is the game's
+// or otherWindow, the other program's.
+void bringToFront(const QList<WId>& windows, WId otherWindow)
+{
+    for (const WId front : windows) {
         const bool gameInFront = front != otherWindow;
         const auto inFront = [&] {
             return (QGuiApplication::applicationState() == Qt::ApplicationActive) == gameInFront;
@@ -164,6 +176,19 @@
                                << WindowManager::idOf(WindowManager::activeWindow()).toStdString()
                                << " is active";
     }
+}
+
+// Goes away to the other program, back while the question still waits, and
+// away again; the question is answered there.
+void answerInTheBackground(const OtherProgram& other, QMessageBox& box)
+{
+    const WId otherWindow = other.window();
+    ASSERT_NE(otherWindow, WId(0)) << "the other program shows no window";
+    const auto otherOnTop = [&] {
+        const QList<WId> order = WindowManager::stacking();
+        return !order.isEmpty() && order.last() == otherWindow;
+    };
+    ASSERT_NO_FATAL_FAILURE(bringToFront({otherWindow, MainForm->winId(), otherWindow}, otherWindow));
     EXPECT_TRUE(WindowManager::waitUntil([] { return !TipDlg->isVisible(); }))
         << "the tip covers the other program";
     EXPECT_TRUE(WindowManager::waitUntil(otherOnTop)) << "the question covers the other program";
@@ -179,15 +204,7 @@
 // once the game comes back to the front.
 TEST_F(UnderWindowManagerDialogs, DISABLED_AQuestionClosedInTheBackgroundLeavesTheTipAwayUntilTheGameIsBack)
 {
-    // The game's activation and deactivation, as the game's application relays them.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, form.get(),
-                     [](Qt::ApplicationState state) {
-                         const TApplicationHooks& hooks = ApplicationHooks();
-                         if (state == Qt::ApplicationActive && hooks.OnActivate)
-                             hooks.OnActivate();
-                         else if (state != Qt::ApplicationActive && hooks.OnDeactivate)
-                             hooks.OnDeactivate();
-                     });
+    relayActivation();
     OtherProgram other;
     bool answered = false;
     QTimer::singleShot(0, form.get(), [&] {
@@ -213,4 +230,53 @@
     EXPECT_EQ(WindowManager::unpaintedAfterShowing({TipDlg}), "");
 }
 
+// Goes away to the other program and comes back to the game, where the
+// question or dialog still waits.
+void goAwayAndComeBack(const OtherProgram& other, const QWidget& dialog)
+{
+    const WId otherWindow = other.window();
+    ASSERT_NE(otherWindow, WId(0)) << "the other program shows no window";
+    ASSERT_NO_FATAL_FAILURE(bringToFront({otherWindow}, otherWindow));
+    EXPECT_TRUE(WindowManager::waitUntil([] { return !TipDlg->isVisible(); }))
+        << "the tip covers the other program";
+    ASSERT_NO_FATAL_FAILURE(bringToFront({MainForm->winId()}, otherWindow));
+    EXPECT_TRUE(WindowManager::holdsFor(
+        [&] { return !TipDlg->isVisible() || WindowManager::stackedAbove(dialog, *TipDlg); },
+        PlayingUnderWindowManager::StaysMs))
+        << "the tip came back over it";
+}
+
+// The player goes to another program while a question or a dialog waits
+// above the tip, comes back and answers it in the game: the tip does not
+// cover it on the return, and is back on top of the board afterwards.
+TEST_F(UnderWindowManagerDialogs, DISABLED_AQuestionOrADialogAnsweredBackInTheGameBringsTheTipBack)
+{
+    relayActivation();
+    OtherProgram other;
+    for (const WaitingWindow& c : WaitingWindows) {
+        SCOPED_TRACE(c.name);
+        bool answered = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            QWidget* dialog = nullptr;
+            if (WindowManager::waitUntil([&] { return (dialog = c.find()) && dialog->isVisible(); })) {
+                // Answered also when a check on the way stopped short.
+                goAwayAndComeBack(other, *dialog);
+                c.answer(*dialog);
+                answered = true;
+            } else if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "another window opened";
+                modal->close();
+            }
+        });
+        trigger(c.item);
+        ASSERT_TRUE(answered) << "it never opened";
+        // The player stays in the game, whichever window the window manager
+        // gives the keyboard once the dialog is gone.
+        WindowManager::restore(*form);
+        EXPECT_TRUE(WindowManager::waitUntil([] { return TipDlg->isVisible(); })) << "the tip stays away";
+        EXPECT_TRUE(WindowManager::reaches(*TipDlg, TWmState::Normal));
+        EXPECT_TRUE(WindowManager::waitUntil([&] { return WindowManager::stackedAbove(*TipDlg, *form); }));
+    }
+}
+
 } // namespace
